Reading a source while another program is writing to it can give a mix of old and new bytes, together with a status that describes neither. Nothing in the reader notices this. When the file's size, modification time or change time moves during a read, the reader should start again and return the bytes and the status of a later, undisturbed read. A file that keeps changing must not hold up the caller. After three reads it should still succeed, with the last bytes and the status from before that read. Files that stay unchanged should give the same results as today.

The reader takes the status `st` first, uses its size as a hint for the buffer, and then fills the buffer until a zero-length read sets `at_end`. At that point it breaks out of the loop, copies `st` to the caller and returns the mode. The existing comment already admits that the file may grow or shrink while it is read. The code copes with that only in the sense that it finds the end of the file. It never asks whether the bytes it collected belong to one version of the file.

A growing file shows the problem. Suppose `st.st_size` is 8192, so `want` is 8193, and a writer appends 1000 bytes just after the status is taken. The first fill returns 8193 bytes without reaching the end, `want` becomes 16386, and the next fill adds 999 bytes and sees the end. The caller gets 9192 bytes and a status that says 8192. With the new lines, a second `fstat` reports 9192, which differs from 8192, so the reader goes back to the start with `want` at 9193. If the writer is finished by then, the caller gets 9192 bytes and a status that also says 9192.

An overwrite in place is worse, because the size gives no hint. Take an 8192-byte file whose bytes arrive in two portions of 4096, with a writer replacing the whole content between them. The present code returns an old first half and a new second half, and the length looks perfectly right. The new check sees that the modification time has moved and reads the file again, which gives 8192 new bytes if the writer is done.

The check has to compare two statuses of the same open descriptor, one from before the read and one from after it. I compare the size, the modification time and the change time. The change time is there because a program can set the modification time back after writing, but that call itself moves the change time. It also moves for a chmod or a changed link count, so such an event costs a needless second read, which is harmless. The access time stays out, because reading the file may move it and the check would then trip over its own work.

A tempting shortcut is to compare `buf.size()` with `st.st_size` and skip the second status. I reject it for two reasons. It misses the same-size overwrite, and it misjudges files that report a size of 0 but have content, as many under /proc do. Those would look changed on every read. Comparing status with status treats them correctly as long as their times hold still.

The number of reads needs a bound. The program serves its requests from one thread, so a log that is written all the time must not keep the reader going round for as long as the writer is active. I choose three reads in total, with no sleep between them, since a pause would stall that thread as well. When the third read is disturbed too, its bytes are returned as they are. An error would be the stricter choice, but today such a file can be read successfully, and callers should not start to fail on it.

Which status to hand out in that last case matters. `st` is always the status from before the latest read, and I keep it that way and do not pass on the newer one. A caller probably compares this status with a later one to decide whether its copy is stale. With the older status, a change that happened during the read shows up as a difference next time. With the newer one, mixed bytes would be labelled as current and could stay in use. The returned mode comes from the same `st`, so mode and status agree.

Two system calls can fail in the new branch, and neither failure should spoil a read that has already reached the end. If the second `fstat` fails, the reader cannot tell whether the file changed, so it keeps the bytes. If `lseek` cannot go back to the start, there is no second read to be had, and it keeps the bytes too. A read error during a repeated read is different, because the buffer has been emptied by then. It goes through the existing `read_errno` check and is returned as an error.

Starting again needs the same calculation as starting the first time: refuse a size that the buffer can never hold, otherwise ask for one byte more than the size. I move this into a small helper, `firstWant`, so that both places share the limit and the `OutOfMemory` result. The explanation of the hint and the extra byte moves with it. The growth step after a full buffer needs no change, because it depends only on the current size of `buf`.

For an undisturbed file the cost is one additional `fstat`. The buffer is still sized by the same rule and filled once, so no second allocation or copy appears. When a read is repeated, `buf.clear()` normally keeps the capacity, so the storage is used again unless the file has outgrown it.

The check has limits that I want stated in the code. File times move in ticks of the file system's clock, so an overwrite that keeps the size and falls within the same tick as the earlier change leaves both statuses equal. A writer that truncates the file and pauses before writing also looks settled if the whole read falls into the pause. Neither can be seen from the status, and both behave as they do today.

A test can make the timing certain by passing a `Bytes` whose memory resource changes the file when it is asked for memory, since that happens between the first status and the first read. If it appends once, the test should expect the full new content and a status whose size equals `buf.size()`. If the resource's hook fires only once, the second read is calm. The three-read limit needs a writer in another thread, and there the test should only demand that the call returns successfully.

@@ -17,6 +17,19 @@
 // turns out longer than its status said.
 inline constexpr std::size_t kMinGrowth = 4096;
 
+// How many times in all a file that changes under the reader is read before
+// its bytes are taken as they are: a file that never rests (a log, say) must
+// not hold the one request loop.
+inline constexpr int kMaxReads = 3;
+
+// True when two statuses of one open file show no change between them. The
+// access time stays out, since reading may move it. A change that keeps the
+// size and falls within one tick of the file system's clock goes unseen.
+bool sameVersion(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
+           nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
 // Grows `buf` to `n` bytes and has `fill(room, n - old size)` write the new
 // part, keeping only the bytes it reports written. The new part is never
 // zero-filled first: a big file is written once, by the kernel's copy.
@@ -30,6 +43,17 @@
     buf.resize(n);
     buf.resize(old + fill(buf.data() + old, n - old));
 #endif
+}
+
+// The buffer size to start with when a file of status `st` is read into
+// `buf`. The file's size is only a hint (the file may grow or shrink while
+// it is read); one byte more than it lets the final zero-length read land
+// without growing the buffer. Fails with OutOfMemory when `buf` can never
+// hold that much.
+Result<std::size_t> firstWant(const Bytes& buf, const struct stat& st) noexcept {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= buf.max_size()) return fail(Error::OutOfMemory);
+    return static_cast<std::size_t>(size) + 1;
 }
 
 }  // namespace
@@ -61,12 +85,10 @@
     if (S_ISDIR(st.st_mode)) return fail(Error::IsDir);
     if (!S_ISREG(st.st_mode)) return fail(Error::NotRegularFile);
 
-    // The size is only a hint (the file may grow or shrink while it is
-    // read); one byte more than it lets the final zero-length read land
-    // without growing the buffer.
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size >= buf.max_size()) return fail(Error::OutOfMemory);
-    std::size_t want = static_cast<std::size_t>(size) + 1;
+    auto first = firstWant(buf, st);
+    if (!first) return fail(first.error());
+    std::size_t want = *first;
+    int reads = 1;
     for (;;) {
         int read_errno = 0;
         bool at_end = false;
@@ -88,11 +110,27 @@
             return got;
         });
         if (read_errno != 0) return fail(errorFromOpenErrno(read_errno));
-        if (at_end) break;
+        if (at_end) {
+            // The bytes are of one version of the file only if its status
+            // has not moved since before the read. When that cannot be told,
+            // or the file cannot be read again, they stand as they are.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0 || sameVersion(st, now)) break;
+            if (reads == kMaxReads || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            ++reads;
+            st = now;
+            buf.clear();
+            first = firstWant(buf, st);
+            if (!first) return fail(first.error());
+            want = *first;
+            continue;
+        }
         // Full: the file is longer than its status said.
         if (buf.size() > buf.max_size() / 2) return fail(Error::OutOfMemory);
         want = std::max(buf.size() * 2, kMinGrowth);
     }
+    // The status from before the last read, not a newer one: if the file
+    // changed during that read, a later status differs from this one.
     if (status) *status = st;
     return static_cast<std::uint32_t>(st.st_mode);
 }
